When the frame accessibility test fails, its output seldom says enough to act on. A drawer control that is not found, or a section button that is not on or off as expected, fails without showing what the accessibility tree offered instead. A button with no name is reported by its role alone, so nobody can tell which button it is. Failed checks of this kind should show the buttons in the tree with their state, and a nameless button should be reported by its position in the tree. What the test accepts must stay the same.

The test looks each control up by the name and role it announces, and then asserts that the result is there. For `dialer`, `close`, `open` and `agenda` that assertion carries no message, so a failure only says that the optional was empty. `lines` prints `peer.output()`, which is what the program wrote and not what it announced. The accessibility tree is the thing under test, and its content is missing from all of these failures.

The last check has the opposite gap. The recursive `buttons` helper collects each push and toggle button, and the loop expects a non-empty name for each of them. The only message is `b.roleName()`, and that role is one of the two strings the helper filters on. The name cannot help either, because its absence is the failure. What identifies such a button is its place in the tree, and `buttons` passes through exactly that information while it recurses and then drops it.

So I let `buttons` carry a path down the recursion and store it beside each node in a small `FoundButton` struct. Each step holds the role, the place among its siblings counted from 0, and the name when there is one. The place is needed because containers often have no name, and two nameless buttons in one panel would otherwise read the same. A second helper, `buttonReport`, turns the collected buttons into one line each and marks those that are not on screen and those that are on.

Take a nameless push button that is the third child of an unnamed panel, where the panel is the first child of a frame called Inicio, itself the first child of the application. Today the failure message is `push button`. With the path it is `/frame[0] "Inicio"/panel[0]/push button[2]`, which leads straight to the widget. Now take a close button that announces "Cerrar menú" instead of "Cerrar navegación". Today `ASSERT_TRUE(close)` fails with no explanation, while the report would contain a line ending in `push button[0] "Cerrar menú"` if it is the first child of its parent, and the wrong name is plain to see.

The on-screen mark matters because `find` skips what is not showing by default, and `findFresh` and `waitFor` do the same on a tree read anew. A button can therefore be in the tree under the right name and still not be found. Without the mark the report would list the very button that the lookup missed, which would confuse the reader. The mark for a toggle that is on serves the checks on `Teclado` and `Agenda`, where the question is which section is selected.

I considered listing only names, or printing the whole tree. Names alone would show nothing useful for a nameless button, and the whole tree would bury the few relevant lines among panels and labels. I also prefer streaming the report into the existing assertions to wrapping the lookups in a new function, since the assertions then keep their own line numbers and their conditions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing lookup does not walk the tree for its message. The final check already walks it, and now also asks each node for its name, which should cost little.

The report reads the tree through `children()`, at the moment of the failure. After a `waitFor` that ran out of time, the tree has just been read anew, so the report should match what the lookup saw. After the `waitUntil` checks it shows the state slightly later than the last poll, so a button that changes just then could appear in its expected state. That is acceptable for a diagnostic message.

No condition, time-out or expected name changes, so the test accepts and rejects the same programs as before. The count check still requires more than 8 buttons, and the filter on the two roles stays the same. The paths and `buttonReport` only serve failure messages, so I add no test case for them. A quick way to check them by hand is to misspell one of the expected names locally and read the output.

@@ -16,13 +16,41 @@
 
 const std::string kPeer = testing_support::binaryDir() + "/bin/tavrin_frame_peer";
 
-// Every push and toggle button of the tree, shown or not.
-void buttons(const AccessibleNode& node, std::vector<AccessibleNode>& out) {
+// A button and the way to it from the application: at each step the role, the
+// place among the siblings (from 0) and the name, when there is one. It tells
+// apart even buttons that announce nothing.
+struct FoundButton {
+  AccessibleNode node;
+  std::string path;
+};
+
+// Every push and toggle button of the tree under node, shown or not; path is
+// the way to node itself.
+void buttons(const AccessibleNode& node, const std::string& path, std::vector<FoundButton>& out) {
+  int place = 0;
   for (const AccessibleNode& child : node.children()) {
     std::string role = child.roleName();
-    if (role == "push button" || role == "toggle button") out.push_back(child);
-    buttons(child, out);
+    std::string name = child.name();
+    std::string childPath = path + "/" + role + "[" + std::to_string(place++) + "]";
+    if (!name.empty()) childPath += " \"" + name + "\"";
+    if (role == "push button" || role == "toggle button") out.push_back({child, childPath});
+    buttons(child, childPath, out);
   }
+}
+
+// The buttons of the tree with their state, one a line: what a failed check
+// shows of what the program announced.
+std::string buttonReport(const AccessibleNode& app) {
+  std::vector<FoundButton> all;
+  buttons(app, "", all);
+  std::string report = "\nbuttons in the tree:\n";
+  for (const FoundButton& b : all) {
+    report += "  " + b.path;
+    if (!b.node.showing()) report += " (not on screen)";
+    if (b.node.checked()) report += " (on)";
+    report += "\n";
+  }
+  return report;
 }
 
 class FrameAccessibilityTest : public ::testing::Test {
@@ -41,35 +69,37 @@
 
   // Docked and open at 1920 x 1080: the sections are on screen.
   auto lines = app.waitFor("Líneas", "toggle button");
-  ASSERT_TRUE(lines) << peer.output();
+  ASSERT_TRUE(lines) << peer.output() << buttonReport(app);
   auto dialer = app.find("Teclado", "toggle button");
-  ASSERT_TRUE(dialer);
-  EXPECT_TRUE(dialer->checked());
+  ASSERT_TRUE(dialer) << buttonReport(app);
+  EXPECT_TRUE(dialer->checked()) << buttonReport(app);
 
   auto close = app.waitFor("Cerrar navegación", "push button");
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(close) << buttonReport(app);
   ASSERT_TRUE(close->activate());
   auto open = app.waitFor("Abrir navegación", "push button");
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(waitUntil([&] { return !app.findFresh("Líneas", "toggle button"); }, 5000, 50));
+  ASSERT_TRUE(open) << buttonReport(app);
+  EXPECT_TRUE(waitUntil([&] { return !app.findFresh("Líneas", "toggle button"); }, 5000, 50))
+      << buttonReport(app);
 
   ASSERT_TRUE(open->activate());
   auto agenda = app.waitFor("Agenda", "toggle button");
-  ASSERT_TRUE(agenda);
+  ASSERT_TRUE(agenda) << buttonReport(app);
   ASSERT_TRUE(agenda->activate());
-  EXPECT_TRUE(waitUntil([&] { return agenda->checked(); }, 5000, 50));
+  EXPECT_TRUE(waitUntil([&] { return agenda->checked(); }, 5000, 50)) << buttonReport(app);
   EXPECT_TRUE(waitUntil(
       [&] {
         auto d = app.findFresh("Teclado", "toggle button");
         return d && !d->checked();
       },
-      5000, 50));
+      5000, 50))
+      << buttonReport(app);
 
-  // Every button announces a name.
-  std::vector<AccessibleNode> all;
-  buttons(app, all);
-  EXPECT_GT(all.size(), 8u);
-  for (const AccessibleNode& b : all) EXPECT_FALSE(b.name().empty()) << b.roleName();
+  // Every button announces a name; one that does not is reported by its path.
+  std::vector<FoundButton> all;
+  buttons(app, "", all);
+  EXPECT_GT(all.size(), 8u) << buttonReport(app);
+  for (const FoundButton& b : all) EXPECT_FALSE(b.node.name().empty()) << b.path;
 
   peer.stop();
 }
